When several pack files are downloaded together, the files received ahead of the current one are limited only by count. A run of large files can therefore take up gigabytes of extra disk space while one slow file holds its turn, in addition to the old files still to be replaced. On a nearly full disk this can fail an update that would have fitted. Please also limit the fetching ahead by size, taking the free space at the start into account. The file whose turn it is must always be fetched, and order and results stay the same.

The loop in `start_more` starts files while two conditions hold: fewer than `in_flight` transfers are running, and `next - current` is at most `limits.fetched_ahead`. Both are counts of files. By default they are 8 requests in flight and 64 files ahead, and neither says anything about how many bytes those files hold.

For the pack's common files of a few hundred kB, 64 files are some tens of megabytes and nobody would notice. The largest file is about 136 MB, though, and a few dozen files of that order behind one slow file add up to gigabytes. These bodies wait in unnamed files until their turn, and until then the old versions they will replace are still on the disk too. So an update needs much more free space than its order of placing suggests.

The natural place for a size option would be `DownloadLimits`, next to the two counts. That struct belongs to the header, however, and no caller needs to tune this value, so I use a constant, `kMaxAheadBytes`, of 512 MiB. It is large enough that ordinary files never reach it and that several large files can still overlap on a fast line. A lower `fetched_ahead` would be the wrong tool, because it would throttle the small files, which gain most from having requests overlap, in order to restrain the few large ones.

A fixed number alone does not help someone with 600 MB free, so the budget is the smaller of 512 MiB and half the space available when the run starts. The other half is left for the current file. I measure once, not before every start. A body that is new to the disk takes the same space whether it arrives early or late, and only replacements take extra space while they wait. A repeated measurement would also have to account for bytes that files in flight have not yet written.

The measurement, `ahead_budget`, has two edge cases. On a first install the install folder may not exist yet, so I walk up to the nearest parent that `fs::space` can answer for; the missing folder will be created on that same file system. An unlimited tmpfs reports a capacity of zero, which must not be read as a full disk, so in that case the fixed bound applies. It also applies when no folder can be measured at all.

Each file ahead is charged through a new `expected_bytes()` on `FileFetch`: the declared size, else the announced length, else what has been received so far. Charging the expected size and not the received bytes matters, because eight large transfers that have only just begun hold almost nothing yet, but are going to fill the disk. A candidate without a declared size costs nothing at the moment it starts, since its length is unknown then. Once its head or its bytes arrive it counts, and holds back the files that follow.

Declared sizes come straight from the manifest and may be absurdly large, so `fits_ahead` subtracts from the remaining budget and never sums. It first refuses a candidate whose own size exceeds the budget, then takes off each file ahead and stops as soon as one does not fit. Nothing can wrap around. A slot with no `FileFetch` holds no body and is skipped.

The check runs only when `next != current`, so the file whose turn it is starts however large it is and however little space is left. This also keeps the wait loop from stalling: a held-back file becomes the current one eventually and is then exempt. The current file is not charged either, since the sum begins at `current + 1`. I put the check ahead of the slot's preparation, so a file that has to wait does not yet have a folder or an unnamed file made for it.

Take a small file 0 that stalls, followed by six files declared at 136,000,000 bytes each, with the default limits and plenty of free space. Today all six start, which commits 816,000,000 bytes. With the budget of 536,870,912 bytes, files 1 to 3 start at a total of 408,000,000, and file 4 would bring it to 544,000,000, so it waits. When file 1 becomes current its size is no longer charged and file 4 fits. With 600,000,000 bytes available the budget is 300,000,000, so only files 1 and 2 go ahead.

A test does not need large bodies. It can declare a second file at more than 512 MiB, hold back the first file's response, and check that the second request reaches the server only after the first file is in place; the run then ends with the second file's size mismatch. A second test should show that small files still overlap as they do now. The comment above `start_more` lists the reasons for a file to wait, so it has to mention this one as well.

@@ -30,6 +30,10 @@
 // From this length on a body in a file is written and hashed by a thread of its own; below it the
 // thread would cost more than the overlap gains.
 constexpr std::uint64_t kWriteBehindFrom = 2ull * 1024 * 1024;
+// The files fetched ahead of their turn lie on the disk beside the old ones they will replace.
+// Together they are given at most this much, and at most this part of the space that was free.
+constexpr std::uint64_t kMaxAheadBytes = 512ull * 1024 * 1024;
+constexpr std::uint64_t kAheadPartOfFree = 2;
 
 // A verified body's temporary name: the prefix, the first digits of the SHA-256 of the target's
 // file name, the suffix.
@@ -256,6 +260,11 @@
     const std::vector<fs::path>& created() const { return created_; }
     // Without an unnamed file the whole body is held in memory until it is placed.
     bool in_memory() const { return body_.in_memory(); }
+    // What the body takes once it is whole: the declared size, else the announced length, else
+    // what has come so far.
+    std::uint64_t expected_bytes() const {
+        return file_.size_bytes.value_or(announced_.value_or(body_.size()));
+    }
 
     bool on_head(const http::ResponseHead& head) {
         if (!head.success())
@@ -380,6 +389,41 @@
     if (!c)
         return err(text::format("Unable to download {}: {}", {path, c.error()}));
     return c;
+}
+
+// How many bytes the files fetched ahead may take together, by the space free now.
+std::uint64_t ahead_budget(const fs::path& install_dir) {
+    // The install folder may not exist yet; it will be made on the file system of the nearest
+    // folder above it that does.
+    for (fs::path dir = install_dir; !dir.empty(); dir = dir.parent_path()) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(dir, ec);
+        if (!ec) {
+            if (space.capacity == 0)
+                break;  // not a full disk: a tmpfs without a limit answers so
+            return std::min<std::uint64_t>(kMaxAheadBytes, space.available / kAheadPartOfFree);
+        }
+        if (dir == dir.parent_path())
+            break;
+    }
+    return kMaxAheadBytes;
+}
+
+// Whether `file` may be fetched ahead too, beside those already `ahead`. Declared sizes may be
+// any number, so they are taken off the budget, never added up.
+bool fits_ahead(const QuenrikManifestFile& file, const std::vector<const FileFetch*>& ahead,
+                std::uint64_t budget) {
+    const std::uint64_t own = file.size_bytes.value_or(0);
+    if (own > budget)
+        return false;
+    std::uint64_t left = budget - own;
+    for (const FileFetch* f : ahead) {
+        const std::uint64_t taken = f ? f->expected_bytes() : 0;
+        if (taken > left)
+            return false;
+        left -= taken;
+    }
+    return true;
 }
 
 // A folder that an earlier file still to be placed would need as its file.
@@ -430,6 +474,7 @@
         std::optional<http::Transfers::Id> transfer;
         std::optional<Result<void>> ended;  // prepared and, if that went well, verified
     };
+    const std::uint64_t budget = ahead_budget(install_dir);
     std::vector<Slot> slots(files.size());
     std::map<http::Transfers::Id, std::size_t> by_transfer;
     // Declared after the slots, so that the transfers end before the bodies they write into.
@@ -438,11 +483,19 @@
     std::size_t next = 0;  // the first file not yet started
 
     // Starts files in manifest order while the bounds allow; `current` is the file whose turn it
-    // is. A file whose folder an earlier file still to be placed names, or whose body would be
-    // held in memory, waits for its turn.
+    // is. A file whose folder an earlier file still to be placed names, whose body would be
+    // held in memory, or whose size does not fit the budget beside the files already ahead,
+    // waits: at the latest until its turn, when it is started whatever its size.
     const auto start_more = [&](std::size_t current) {
         while (next < files.size() && transfers.in_flight() < in_flight &&
                next - current <= limits.fetched_ahead) {
+            if (next != current) {
+                std::vector<const FileFetch*> ahead;
+                for (std::size_t i = current + 1; i < next; ++i)
+                    ahead.push_back(slots[i].fetch.get());
+                if (!fits_ahead(files[next], ahead, budget))
+                    return;
+            }
             Slot& slot = slots[next];
             if (!slot.fetch && !slot.ended) {
                 if (next != current) {
